The trigger test for enemies and loose objects passes whenever nothing is recorded, even if the enemy and crate never cross the volume. They also start together in the same spot and can knock each other off course. It should prove that both crossed unreported, and that the volume was listening.

EnemiesAndLooseObjectsAreIgnored puts the enemy and the crate into the scene together, runs one Pass() and expects volume.calls to be empty. An empty list is also what the test gets if neither body reaches the volume, or if the volume reports nobody at all. The set-up makes the first case a real risk: both bodies start at x -3 on the same line, so two solid shapes overlap from the first step. The physics world probably separates them by pushing them apart, and nothing checks where they end up.

I send them one after the other. Pass() runs 150 frames, which at the default delta of 1/60 is 2.5 seconds. At speed 3 a body travels 7.5 units, from x -3 to about x 4.5. The crate therefore starts about 7.5 units behind the enemy and, at equal speed, never touches it. Starting them side by side would also avoid the overlap, but both would then need new positions that still hit the volume, while a second Pass() keeps the straight line through its middle.

An IsPast helper beside Pass() states what crossing means. The far face of the volume is at x 1 and the wider body reaches 0.5 from its centre, so a centre beyond x 1.5 is clear of it. If a body were pushed aside and stopped at x -2, the present test would still pass on the empty list; with the new check, -2 is not greater than 1.5 and the test fails. A normal run ends near 4.5, which leaves ample room for a fixed step of lag.

The list is checked after each body, so a wrong report points to the enemy or to the crate. Last, a human player goes through the same volume and must give exactly "enter Player" and "exit Player". That rules out a volume that is simply deaf, and because the whole list is compared, it also shows that the two earlier bodies left no entry in it.

@@ -89,6 +89,10 @@
     // Long enough to cross the volume and leave it.
     void Pass() { t_.Frames(150); }
 
+    // Whether a body has left the volume behind: its far face is at x 1 and the widest body reaches
+    // 0.5 from its centre. One Pass takes a body from x -3 to about x 4.5.
+    static bool IsPast(const engine::GameObject& body) { return body.transform().Position().x > 1.5f; }
+
     testing_support::TestRuntime t_;
     // Declared after the runtime, so it is built later and torn down before it.
     engine::PhysicsWorld world_;
@@ -124,10 +128,20 @@
     RecordingTrigger& volume = Volume(volumeObject);
     // The enemy has a character controller of the wrong kind and the crate has none, which covers
     // both ways of not being the player.
-    Walker<OtherCharacter>("Enemy");
-    Crate();
-    Pass();
+    // They go one after the other: both start at the same spot, where two solid bodies would push
+    // each other off the line through the volume.
+    engine::GameObject& enemy = Walker<OtherCharacter>("Enemy");
+    Pass();
+    EXPECT_TRUE(IsPast(enemy));
     EXPECT_TRUE(volume.calls.empty());
+    engine::GameObject& crate = Crate();
+    Pass();
+    EXPECT_TRUE(IsPast(crate));
+    EXPECT_TRUE(volume.calls.empty());
+    // The same volume does report the player, so the silence above was not a deaf trigger.
+    Walker<game::HumanPlayerController>("Player");
+    Pass();
+    EXPECT_EQ(volume.calls, (std::vector<std::string>{"enter Player", "exit Player"}));
 }
 
 TEST_F(TriggerPlayerControllerTest, TriggerOnAnotherObjectIsHeardThroughItsRelay) {
